The report tests say little about the seller rows behind each report. The read-only test compares only EntFed and Federacion after a report is built, so a change to another number would pass. The named routines are compared while AuxVen is empty, so a routine that printed no rows would pass too. Please have the tests cover all twelve numbers of each row, reports built from rows already read, and reports built while AuxVen is not open. Row numbers should also be checked after a deletion. These rows are the figures a notary hands over.

Besides the argument and the reference tables, the reports have two inputs, the calculation state and the seller rows in AuxVen. The public interface treats the rows as a subject of their own: readSellerRows returns them as SellerRow values, one form of reportLines takes rows already read, and the header promises that a report built without AuxVen simply has no seller rows. The tests should pin those promises directly. The present lines reach the rows mostly through finished report text, and in two places they check less than their comments claim.

The first weak place is the read-only test. Its comment says the builders change neither a field nor the state. After building a report, it goes back to each row and compares EntFed and Federacion with the fixture. A SellerRow holds twelve numbers, so ten of them can change in the table without any complaint from that loop.

A concrete case shows the gap. The first row of the dif_sin fixture has Cociente 0.12345678, EntFed 100 and Federacion 0. Suppose a builder wrote 0 into Cociente while printing. The present loop reads back 100 and 0, finds both correct and passes. With every number of the table recorded before the build, the first row differs from its record in Cociente, and the comparison fails.

The second weak place is NamedRoutines. It creates ReportTables and never adds a seller, so each IMPRIMECALCULO routine is compared with reportLines over an empty table. If a routine forgot its rows, both sides would still be the same list without rows and the equality would hold. The test therefore shows that the routines pick the right report, but not that they carry the rows into it.

For NamedRoutines I put the two sellers of the first case into the table before the comparisons. One set of rows is enough for all eight routines, because both sides of each comparison read the same table with the same state. The rows need not belong to the case, since this test is about agreement and not about amounts. I also require each result to differ from the same report built with an empty row list. Without that, a defect shared by the routine and reportLines could still leave both sides without rows.

To compare all twelve numbers I want one list that pairs each AuxVen field name with its SellerRow member. Writing twelve assertions in each test would be longer, and one of them would be easy to forget. With the list, rowNumbers turns a SellerRow into a vector of doubles, and storedNumbers does the same for every record of the table. A failed comparison then prints both vectors, which is enough to find the wrong column.

The storedNumbers helper walks the records with go, from 1 to recCount, instead of using scan. The reason is that scan follows the controlling order, while the rows are promised in record order. Going by record number keeps the expected side independent of any tag the table may have. The helper moves the table's position, so the read-only test must call it before av.go(2). That way the builder still starts from row 2, which is the point of that line.

I compare the rows that were read with the numbers stored in the table, and not with the Seller literals of the fixture. The table rounds to each field's width and decimals, and I would have to check those for fields such as AProp and Cociente. Comparing getN values with the SellerRow members avoids that question, and exact equality is fair because both sides should come from the same stored value. The existing comparisons of EntFed and Federacion with the fixture stay as they are.

The direct test of readSellerRows runs over every fixture case. It starts the table at row 2, then expects end of file afterwards, one row per seller, record numbers counting from 1, and the twelve numbers in their right members. Running all the cases matters, because some rows hold equal amounts in two columns. In the first terreno_sin row, A154B and EntFed are both 23,250.00, so a swap would go unseen there. In dif_sin the same two columns hold 6,237.50 and 100.00, so a swap shows.

The form of reportLines that takes rows already read is documented as giving the same report. The strongest statement available is the golden file itself, so I match its result against the golden file of each case. I do this with rows from readSellerRows, which ties the two public steps together. I also expect no message from the prompter, since a golden report should be built without one whichever way the rows arrive. This includes the fixtures that are paid late.

The documented behaviour without AuxVen needs a case of its own, because an empty table and a table that is not open are different situations. For each case I build the report from an empty row list and use it as the reference. Then I compare it with the report built while AuxVen is open and empty, and again after closing AuxVen. A lookup that throws for a missing alias, as area does, would fail in the last comparison. I also require the reference not to be empty, so that three empty lists cannot agree by accident.

The test with a deleted record already shows that the printed rows are 1 and 3 when record 2 is gone. I extend it to the values behind the text: two rows are read, with recno 1 and 3, and building from them gives the same lines. If readSellerRows numbered rows with a counter, recno would be 1 and 2, and the new check would name the cause directly. The report text alone leaves open whether the reading or the printing is wrong.

The test that runs whole calculations ends by comparing the lines shown with a report rebuilt from the final state and the table. I add the same comparison for rows read from AuxVen at that point. The results in those rows are written by the calculation and not by the fixture, so this covers real results as well as prepared ones. The rebuild uses the quiet prompter, as the present check does. The recorded call that shown points at is therefore not disturbed by messages from the late-payment lines.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention the seller rows too. No include is needed, because SellerRow, readSellerRows and both forms of reportLines are declared in alienation/report.h, and the other types are already in use here. No existing check is removed or loosened, and the program itself does not change. I rely on the header's statements about record order and about a missing AuxVen, and the new cases turn those statements into checks.

@@ -1,5 +1,5 @@
-// The eight calculation reports against their golden files, the late-payment lines and
-// the report step that shows them.
+// The eight calculation reports against their golden files, the seller rows they read,
+// the late-payment lines and the report step that shows them.
 #include "report_fixture.h"
 
 #include "alienation/report.h"
@@ -33,6 +33,89 @@
 
 TEST(GoldenFiles, MissingFileFails) {
     EXPECT_FALSE(matchesGolden("no_such_report", {"x"}));
+}
+
+// ---- The seller rows ----
+
+// A number of a seller row and the AuxVen field it is read from.
+struct RowField {
+    const char* name;
+    Number SellerRow::*member;
+};
+const RowField kRowFields[] = {
+    {"AProp", &SellerRow::AProp},         {"DGanAcum", &SellerRow::DGanAcum},
+    {"EImporTa", &SellerRow::EImporTa},   {"CAnios", &SellerRow::CAnios},
+    {"FPagoPro", &SellerRow::FPagoPro},   {"Cociente", &SellerRow::Cociente},
+    {"MontoGIva", &SellerRow::MontoGIva}, {"ImpIva", &SellerRow::ImpIva},
+    {"Ganancia", &SellerRow::Ganancia},   {"A154B", &SellerRow::A154B},
+    {"EntFed", &SellerRow::EntFed},       {"Federacion", &SellerRow::Federacion},
+};
+
+// The numbers of a row that was read, in the order of kRowFields.
+std::vector<double> rowNumbers(const SellerRow& row) {
+    std::vector<double> numbers;
+    for (const RowField& f : kRowFields) numbers.push_back((row.*f.member).value());
+    return numbers;
+}
+
+// The same numbers of every record as the table holds them; moves the table.
+std::vector<std::vector<double>> storedNumbers(tables::WorkArea& av) {
+    std::vector<std::vector<double>> records;
+    for (std::uint32_t r = 1; r <= av.recCount(); ++r) {
+        av.go(r);
+        std::vector<double> numbers;
+        for (const RowField& f : kRowFields) numbers.push_back(av.getN(f.name).value());
+        records.push_back(numbers);
+    }
+    return records;
+}
+
+// Rows are read from the top wherever the table stood, each number in its own member.
+TEST(ReportRows, EveryNumberOfEveryRow) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        ReportTables t;
+        t.sellers(c.sellers);
+        tables::WorkArea& av = t.db.area("AuxVen");
+        const auto stored = storedNumbers(av);
+        ASSERT_EQ(stored.size(), c.sellers.size());
+        av.go(2);
+        const std::vector<SellerRow> rows = readSellerRows(av);
+        EXPECT_TRUE(av.eof());
+        ASSERT_EQ(rows.size(), stored.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].recno, i + 1);
+            EXPECT_EQ(rowNumbers(rows[i]), stored[i]);
+        }
+    }
+}
+
+// The report built from rows already read is the golden one too.
+TEST(ReportRows, AlreadyReadRowsGiveTheGoldenReport) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        ReportTables t;
+        t.sellers(c.sellers);
+        reference::Env env{t.db, t.ui};
+        const std::vector<SellerRow> rows = readSellerRows(t.db.area("AuxVen"));
+        EXPECT_TRUE(matchesGolden(c.name, reportLines(env, c.state, c.report, c.argument, rows)));
+        EXPECT_TRUE(t.ui.calls.empty());
+    }
+}
+
+// An empty AuxVen and no AuxVen at all both give the report without seller rows.
+TEST(ReportRows, NoneWithoutAuxVen) {
+    for (const ReportCase& c : reportCases()) {
+        SCOPED_TRACE(c.name);
+        ReportTables t;
+        reference::Env env{t.db, t.ui};
+        const auto noRows = reportLines(env, c.state, c.report, c.argument, {});
+        EXPECT_FALSE(noRows.empty());
+        EXPECT_EQ(reportLines(env, c.state, c.report, c.argument), noRows);
+        t.db.close("AuxVen");
+        ASSERT_FALSE(t.db.isOpen("AuxVen"));
+        EXPECT_EQ(reportLines(env, c.state, c.report, c.argument), noRows);
+    }
 }
 
 // The builders read every row from the top, leave AuxVen at end of file and change
@@ -43,6 +126,7 @@
         ReportTables t;
         t.sellers(c.sellers);
         tables::WorkArea& av = t.db.area("AuxVen");
+        const auto stored = storedNumbers(av);
         av.go(2);
         const CalcState before = c.state;
         reference::Env env{t.db, t.ui};
@@ -57,18 +141,21 @@
             EXPECT_DOUBLE_EQ(av.getN("EntFed").value(), c.sellers[i].EntFed);
             EXPECT_DOUBLE_EQ(av.getN("Federacion").value(), c.sellers[i].Federacion);
         }
+        EXPECT_EQ(storedNumbers(av), stored);
         EXPECT_EQ(c.state.WM_NUTILIDAD_1560, before.WM_NUTILIDAD_1560);
         EXPECT_EQ(c.state.WM_DFECPAG, before.WM_DFECPAG);
     }
 }
 
-// The named routines are the same reports.
+// The named routines are the same reports, seller rows included.
 TEST(Reports, NamedRoutines) {
     ReportTables t;
     reference::Env env{t.db, t.ui};
     const auto cases = reportCases();
+    t.sellers(cases[0].sellers);
     auto same = [&](const ReportCase& c, const std::vector<std::string>& lines) {
         EXPECT_EQ(lines, reportLines(env, c.state, c.report, c.argument)) << c.name;
+        EXPECT_NE(lines, reportLines(env, c.state, c.report, c.argument, {})) << c.name;
     };
     same(cases[0], IMPRIMECALCULOTERRENOSIN(env, cases[0].state));
     same(cases[1], IMPRIMECALCULOTERRENOCON(env, cases[1].state));
@@ -351,6 +438,8 @@
         kit::RecordingPrompter quiet;
         reference::Env again{t.db, quiet};
         EXPECT_EQ(shown->lines, reportLines(again, s, id, argument));
+        const std::vector<SellerRow> rows = readSellerRows(t.db.area("AuxVen"));
+        EXPECT_EQ(shown->lines, reportLines(again, s, id, argument, rows));
     }
 }
 
@@ -374,6 +463,12 @@
     EXPECT_EQ(split[1].substr(0, 8), "  1     ");
     EXPECT_EQ(split[2].substr(0, 16), "  3     $       ");
     EXPECT_EQ(split[3], "");
+    // The rows themselves carry the record numbers.
+    const std::vector<SellerRow> rows = readSellerRows(av);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].recno, 1u);
+    EXPECT_EQ(rows[1].recno, 3u);
+    EXPECT_EQ(reportLines(env, c.state, c.report, c.argument, rows), lines);
 }
 
 } // namespace
